KObList::KeepFirstSelected trusts the list's stored selected count. If members were selected or deselected directly, that count is stale: several members can stay selected, or the count can stay too high afterwards. It should go by the members' own flags, leave at most one member selected and leave a count that matches.

KObList must also not drop a member when memory runs out while it reorders its members or appends one just read in SerializeOf. The list does not own its members, so a dropped one is lost to its owner. Resulting orders, counts and record format otherwise stay as they are.

KObList keeps two facts about selection that its members also carry themselves: m_selectedCount, and the order with selected members at the head. Both are maintained from what a member's Select reports. A member selected directly reports its change to its caller and not to the list, so the count and the order can differ from the flags until RecountSelection runs.

KeepFirstSelected is where that drift does harm. Its loop runs only while m_selectedCount is at least 2, and its own comment says that the walk relies on the count matching the flags. The method promises that one selected member remains, but it decides whether to do anything from a number that may be stale, although the walk tests IsSelected on each member anyway.

Take a list A B C with a stored count of 0, where A and B are then selected directly. Today the loop condition fails at once, so both stay selected and the count stays 0. With the new code the flags give 2, A is kept, B is deselected and goes to the tail, and the result is A C B with a count of 1.

Drift in the other direction fails more quietly. Select C, B and A through the list, so the count is 3, and then deselect C directly. Today the walk keeps A, deselects B and lowers the count to 2. It then goes on past C, meets B again at the tail and ends with a count of 2 for a single selected member. Counting from the flags starts at 2 and ends at 1.

The second problem is the order of operations when a member moves. Select, RecountSelection, KeepFirstSelected and MoveToHead all call RemoveAt first and AddHead or AddTail afterwards. Adding needs a new node, so it can probably throw when memory is short, and by then the member is already out of the list. KObList never deletes its members, so the owner can no longer reach that object through the list to free or save it.

RecountSelection shows this with A B C where A and C are selected. If the second AddHead throws, C has already been removed and the list is A B with a count of 2. With the new code the storage for the planned order is reserved before any entry changes. A failure there leaves A B C in place, and the count of 2 is right because it is taken from the flags first.

For the two whole-list methods I plan the complete order and then write it into the existing nodes. MemberOrder holds three groups: members going to the head, members staying, and members going to the tail. Its constructor reserves room for the whole list in each group, so the later push_back calls cannot allocate. WriteTo only assigns pointers, so the list goes from the old order to the new one with nothing in between that can fail.

The resulting orders have to be exactly today's. RecountSelection puts each selected member in front of the earlier ones, so A B C with A and C selected becomes C A B. That is why WriteTo reads the head group backwards. KeepFirstSelected sends deselected members to the tail in the order in which it meets them, so that group is read forwards. A null entry counts as unselected and stays among the members that do not move.

I do not use the same technique for Select and MoveToHead, because writing into existing nodes shifts members from one POSITION to another. A caller may well walk a list with GetNext and call Select on each member. If a move to the tail shifted the later members forward, that walk would skip one. MoveToEnd therefore adds the new entry first and removes the old one afterwards, so every other member keeps its own node. It does nothing when the member is already at the wanted end.

If that addition fails inside Select, the flag and the count have both changed already and still agree. Only the position is out of date, and a later RecountSelection repairs it. Select goes on adding the reported change to the count. A recount there would add a full walk to each call on a list that keeps its order, where no search is needed today.

The whole-list methods do carry one consequence. After RecountSelection or KeepFirstSelected reorders a list, a POSITION taken earlier names a place in the list and may hold a different member. Today the node of a moved member is removed, so such a POSITION is already unsafe for those members. It still has to be checked that no caller holds one across these two calls. The form code calls RecountSelection on a target's layer list as a separate statement, which is the ordinary use.

SerializeOf has the same weakness in another form. It reads an object and then calls AddTail, so a failed addition leaves a new object that no list holds. Yet an owner is expected to free the members of a failed read by deleting what is in its list. I append an empty entry first, read, and then store the member in that entry. If the read throws or yields null, the empty entry is removed and the same exception goes on, so the owner never finds a null left over from the failure.

The WORD count, the CanRead check and the badClass exception for a null member stay, and so does the stored order, because entries are still appended in reading order. SerializeOf still leaves the selected count alone. Selection is never stored, so there is nothing for it to count. The storing branch is not affected.

Tests should pin KeepFirstSelected for both kinds of drift, checking flags, count and order, and again with the kept-order setting on, where B is deselected but A B C stays. A list with a null entry is worth one case for each whole-list method. A walk that calls Select(member, FALSE) on every member should visit each one at least once. For SerializeOf, a null reference in the middle of a record should throw badClass and leave only the members read before it. Failed allocations need a test allocator, so I would treat those as an optional addition.

@@ -1,7 +1,9 @@
 // The base behaviour of the drawable contract, the root's clone through a memory archive, and KObList.
 #include "scene/drawable.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/archive.h"
 #include "platform/core/dc.h"
@@ -20,6 +22,8 @@
 // supports, and keeps selection consistent between objects and lists. An object's Select reports
 // its change as +1, -1 or 0, and KObList adds that to its count and reorders itself. Selecting a
 // member directly therefore leaves the list's count and order stale until RecountSelection runs.
+// RecountSelection and KeepFirstSelected go by the members' own flags, never by the stored count,
+// and no reordering drops a member from its list, even when memory runs out.
 // Roots funnel the start and end of a transform into the per-step method, and copy themselves by
 // running their own Serialize through memory.
 IMPLEMENT_SERIAL(KDrawable, CObject, 0)
@@ -259,72 +263,135 @@
 
 // ---- KObList ----
 
+namespace {
+
+// A null entry counts as unselected.
+bool IsSelectedMember(const KDrawable* member) { return member && member->IsSelected(); }
+
+// The number of members whose own flag is set, whatever count the list has stored.
+int CountSelected(const CObList& list) {
+  int count = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    if (IsSelectedMember(static_cast<KDrawable*>(CObList::GetNext(pos)))) ++count;
+  }
+  return count;
+}
+
+enum class ListEnd { kHead, kTail };
+
+// Moves one member to an end of the list; an object that is not in the list is left out of it.
+// Every other member keeps its node, so a caller may walk the list while it moves members.
+void MoveToEnd(CObList& list, KDrawable* member, ListEnd end) {
+  const POSITION from = list.Find(member);
+  if (!from) return;
+  const POSITION last = end == ListEnd::kHead ? list.GetHeadPosition() : list.GetTailPosition();
+  if (from == last) return;
+  // The new entry comes first: if it cannot be made, the member is still at its old place. In the
+  // other order a failure would drop the member from the list.
+  if (end == ListEnd::kHead)
+    list.AddHead(member);
+  else
+    list.AddTail(member);
+  list.RemoveAt(from);
+}
+
+// A new order for a whole list, planned completely before the list is touched. Only the
+// constructor allocates; after it, neither the planning nor the writing can fail.
+class MemberOrder {
+ public:
+  explicit MemberOrder(const CObList& list) {
+    const std::size_t count = std::size_t(list.GetCount());
+    m_toHead.reserve(count);
+    m_staying.reserve(count);
+    m_toTail.reserve(count);
+  }
+
+  // Each entry of the list is passed to exactly one of these, in list order.
+  void ToHead(CObject* member) { m_toHead.push_back(member); }
+  void Stay(CObject* member) { m_staying.push_back(member); }
+  void ToTail(CObject* member) { m_toTail.push_back(member); }
+
+  // Stores the planned order in the list's present nodes. A POSITION taken before this still
+  // names the same place in the list, but perhaps another member.
+  void WriteTo(CObList& list) const {
+    POSITION pos = list.GetHeadPosition();
+    // Backwards, because each member moved to the head goes in front of the earlier ones.
+    for (auto it = m_toHead.rbegin(); it != m_toHead.rend(); ++it) Put(pos, *it);
+    for (CObject* member : m_staying) Put(pos, member);
+    for (CObject* member : m_toTail) Put(pos, member);
+  }
+
+ private:
+  // GetNext returns a reference to the entry it steps over.
+  static void Put(POSITION& pos, CObject* member) { CObList::GetNext(pos) = member; }
+
+  std::vector<CObject*> m_toHead;
+  std::vector<CObject*> m_staying;
+  std::vector<CObject*> m_toTail;
+};
+
+}  // namespace
+
 int KObList::Select(KDrawable* member, BOOL select) {
   if (!member) return 0;
   int change = member->Select(select);
   m_selectedCount += change;
   // With A and B selected in the list A B C, selecting C gives C A B and a count of 3; deselecting
   // A then gives C B A and 2.
-  if (change != 0 && !m_keepOrder) {
-    if (POSITION pos = Find(member)) {
-      RemoveAt(pos);
-      if (change > 0)
-        AddHead(member);
-      else
-        AddTail(member);
+  // Flag and count agree before the move, so a move that fails leaves only the order stale.
+  if (change != 0 && !m_keepOrder) MoveToEnd(*this, member, change > 0 ? ListEnd::kHead : ListEnd::kTail);
+  return change;
+}
+
+void KObList::RecountSelection() {
+  // The count comes first, so it is right even if there is no memory to plan the order.
+  m_selectedCount = CountSelected(*this);
+  if (m_keepOrder || m_selectedCount == 0) return;
+  // Each selected member goes in front of the earlier ones, so their order is reversed: A B C with
+  // A and C selected becomes C A B.
+  MemberOrder order(*this);
+  for (POSITION pos = GetHeadPosition(); pos;) {
+    auto* member = static_cast<KDrawable*>(GetNext(pos));
+    if (IsSelectedMember(member))
+      order.ToHead(member);
+    else
+      order.Stay(member);
+  }
+  order.WriteTo(*this);
+}
+
+void KObList::KeepFirstSelected() {
+  // Members may have been selected or deselected directly, so the stored count is replaced before
+  // anything is decided by it. With A and B of A B C selected and a stored count of 0, A stays
+  // selected, B goes to the tail, and the result is A C B with a count of 1.
+  m_selectedCount = CountSelected(*this);
+  if (m_selectedCount < 2) return;
+  // Made before the first member is deselected: without memory for it, the selection stays whole.
+  MemberOrder order(*this);
+  bool keptOne = false;
+  for (POSITION pos = GetHeadPosition(); pos;) {
+    auto* member = static_cast<KDrawable*>(GetNext(pos));
+    if (!IsSelectedMember(member)) {
+      order.Stay(member);
+      continue;
     }
-  }
-  return change;
-}
-
-void KObList::RecountSelection() {
-  m_selectedCount = 0;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    // GetNext has already advanced pos, so removing the node at here does not disturb the walk.
-    POSITION here = pos;
-    auto* member = static_cast<KDrawable*>(GetNext(pos));
-    if (!member || !member->IsSelected()) continue;
-    ++m_selectedCount;
-    if (!m_keepOrder) {
-      RemoveAt(here);
-      // Each selected member goes in front of the earlier ones, so their order is reversed: A B C
-      // with A and C selected becomes C A B. Members moved to the head lie behind the walk and are
-      // not counted again.
-      AddHead(member);
-    }
-  }
-}
-
-void KObList::KeepFirstSelected() {
-  // The walk relies on the count matching the members' flags, since it runs only while the count
-  // is at least 2. With A, B and C all selected, A stays, B and then C go to the tail, and it
-  // stops at 1.
-  bool keptOne = false;
-  // Members moved to the tail are met again, deselected; the walk still ends.
-  for (POSITION pos = GetHeadPosition(); pos && m_selectedCount >= 2;) {
-    POSITION here = pos;
-    auto* member = static_cast<KDrawable*>(GetNext(pos));
-    if (!member || !member->IsSelected()) continue;
     if (!keptOne) {
+      // The kept member is not moved, even if unselected members stand in front of it.
       keptOne = true;
+      order.Stay(member);
       continue;
     }
     // Select returns -1 here, so adding it lowers the count.
     m_selectedCount += member->Select(FALSE);
-    if (!m_keepOrder) {
-      RemoveAt(here);
-      AddTail(member);
-    }
-  }
+    order.ToTail(member);
+  }
+  if (!m_keepOrder) order.WriteTo(*this);
 }
 
 void KObList::MoveToHead(KDrawable* member) {
   // Only the position changes; neither the selection nor the count is touched.
   if (m_keepOrder || !member) return;
-  if (POSITION pos = Find(member)) {
-    RemoveAt(pos);
-    AddHead(member);
-  }
+  MoveToEnd(*this, member, ListEnd::kHead);
 }
 
 void KObList::SerializeOf(CArchive& ar, const CRuntimeClass* memberClass) {
@@ -339,10 +406,19 @@
   // Every reference takes at least its two-byte tag.
   if (!ar.CanRead(std::uint64_t(count) * 2)) AfxThrowArchiveException(CArchiveException::endOfFile);
   for (WORD i = 0; i < count; ++i) {
-    CObject* member = ar.ReadObject(memberClass);
-    if (!member) AfxThrowArchiveException(CArchiveException::badClass);
-    // Appending keeps the stored order. The selected count is not updated here.
-    AddTail(member);
+    // The entry is made before the member is read, so a new object always has its place in the
+    // list, where its owner finds it. Appending keeps the stored order. The selected count is not
+    // updated here.
+    const POSITION entry = AddTail(nullptr);
+    try {
+      CObject* member = ar.ReadObject(memberClass);
+      if (!member) AfxThrowArchiveException(CArchiveException::badClass);
+      SetAt(entry, member);
+    } catch (...) {
+      // Nothing was read for this entry: only the members before it remain.
+      RemoveAt(entry);
+      throw;
+    }
   }
 }
 
